The two layout stages, layoutMinCardUI and layoutUI, each carry their own copy of the rules for breaking texts and images into rows. The copies differ only in where layoutUI cuts values to whole points, but that is hard to see, and a correction to one can easily miss the other. The wrapping rules should exist once and serve both stages, with the whole-point difference stated openly. This is a restructuring only: both stages and textSplite must yield the same items and frames as today, and callers must not need to change.

The wrapping rules for texts stand twice in this code. textSplite measures a text, computes overflow from its width, the cursor x and maxWidth, and then either keeps the text whole or splits it with GVSplitTextToWidth. layoutUI contains the same sequence inline: the same overflow expression, the same tests against 1 and -1, the same split and the same tail handling. The wrapping rule for images also stands twice, once in layoutMinCardUI and once in layoutUI, line for line.

What makes this awkward is that the two text versions are not quite equal. After a text that leaves room, textSplite adds w to x, while layoutUI stores std::trunc(x + w). After a tail, textSplite leaves x at tailWidth and layoutUI at std::trunc(tailWidth). The frame of a head is maxWidth - x wide in one and std::trunc(maxWidth - x) wide in the other. These are three small differences inside some twenty lines that otherwise agree, so a reader has to compare the two versions token by token to find them.

The comment above layoutUI mentions that the cursor is cut to whole points after a text, but it says nothing about the width of the head. The reasons for the rules are also spread unevenly. The explanation of why an overflow of 0 ends the row stands only in textSplite, and the remark that an image which just reaches the edge wraps stands only in layoutMinCardUI. Someone who changes layoutUI sees the bare conditions without either explanation.

The simplest idea would be to drop layoutUI, but it is public and the POI detail card still calls it, so it has to stay. Letting layoutUI call textSplite and truncate x afterwards is the next candidate. That handles the cursor, but the head has already been added with its uncut width by then, so layoutUI would have to reach back into picTextItemList_ and correct a frame. That hides the difference instead of stating it.

Adding a whole-points parameter to textSplite would work in principle, but textSplite is declared in the class header and callable from outside, and I want to leave the class interface alone. So I put the rules into a small struct, RowFlow, in the file's unnamed namespace. It holds references to the caller's x and y together with maxWidth, rowHeight and a wholePoints flag that is false by default. References suit it because textSplite already receives x and y that way, so its caller's cursor moves without being copied back.

RowFlow deals in geometry only. placeText returns pairs of a string and a Rect, and placeImage returns a Rect. Building the items remains the job of addItem in the view, which already takes the text, image, font and frame. This keeps the struct away from the view's private members, and it means the font of a piece is still chosen by the stage that asks for the placement. A text yields two pieces at most, so the returned vector is small.

The truncation goes into one helper, cut, which returns std::trunc of its argument when wholePoints is set and the argument itself otherwise. It is applied in exactly the three places where the present versions differ: the cursor after a whole text, the width of a head, and the cursor after a tail. The frame widths of whole texts and of tails are not cut in either version today, so they do not go through cut. The flag is passed as true only by layoutUI.

Images need some care here. In both stages x grows by the plain size.width after an image, even in layoutUI, so placeImage must not use cut. With an image 18.5 wide at the start of a row, layoutUI leaves x at 18.5 today, and it has to do so afterwards too. A later text is then placed at 18.5, and only the cursor after that text loses its fraction. Truncating after images as well would look tidier, but it would move frames.

Take a view 100.5 wide, rows of 20, and characters 10 wide each. The first text has three characters and the second has eight. After the first, x is 30 in both stages. For the second, 80 + 30 - 100.5 is 9.5, so overflow is 9 and the text is split. The room is 70.5, which is passed to GVSplitTextToWidth as 70, and seven characters form the head and one the tail.

Under the present lines, textSplite gives that head the frame (30, 0, 70.5, 20), while layoutUI gives it (30, 0, 70, 20). Both put the tail at (0, 20, 10, 20) and leave x at 10. With RowFlow, placeText computes the same room of 70.5 and makes the head cut(room) wide. That is 70.5 when wholePoints is false and 70 when it is true. The tail and the cursor come out as before in both cases.

For images, take a row 100 wide with x at 80 and an image 20 wide. Since 80 + 20 >= 100 holds, the present code in both stages sets x to 0, adds rowHeight_ to y and places the image at the start of the next row. placeImage makes the same comparison, calls startRow, and builds the frame from the new cursor plus the image offset. Afterwards x is 20. An image 19 wide stays on the row and leaves x at 99, as it does now.

One odd case deserves a check. After a tail wider than the row, x can lie past the edge, and an empty text may follow. Its width is 0, overflow can be 1 or more, and GVSplitTextToWidth then gives neither head nor tail for an empty text. Today nothing is added and the cursor stays put. placeText returns an empty vector in that case without touching x or y, so the loops in textSplite and layoutUI add nothing.

The order of evaluation also matters. The head's frame needs x and y from before the row change, so it is built before startRow runs, and the room is computed once ahead of the split. textSplite keeps its signature and becomes a short loop over placeText, so the calls to it in layoutMinCardUI can stand as they are. The image branch there builds a RowFlow on its local x and y. rowHeight is an int32_t in the struct, because brace initialisation does not allow narrowing an int32_t variable to double.

A test should pin down the items of both stages for the same content, ideally at a fractional width, because at whole widths with whole advances the difference disappears. The 100.5 example does this: the head widths must be 70.5 and 70. A second case should put an image of fractional width before a text in layoutUI and expect the text's x to keep the fraction. An image that exactly reaches the edge should start a new row in both stages.

@@ -41,6 +41,32 @@
   parts.push_back(text.substr(start));
   return parts;
 }
+
+// The rules by which texts and images break into rows, shared by both layouts. Works on the
+// caller's cursor x, y and leaves it where the next item starts.
+struct RowFlow {
+  double& x;
+  double& y;
+  double maxWidth;
+  int32_t rowHeight;
+  // Drops the fraction of the cursor after a text and of a head's width, but not after an image.
+  bool wholePoints = false;
+
+  double cut(double value) const { return wholePoints ? std::trunc(value) : value; }
+  void startRow() {
+    x = 0;
+    y += rowHeight;
+  }
+  std::vector<std::pair<std::string, Rect>> placeText(const std::string& text, const Font& font);
+  Rect placeImage(const Size& size, double offsetY) {
+    // Unlike text, an image that would just reach the edge wraps: 80 + 20 in a row of 100 starts
+    // the next row.
+    if (x + size.width >= maxWidth) startRow();
+    const Rect frame(x, y + offsetY, size.width, size.height);
+    x += size.width;
+    return frame;
+  }
+};
 
 }  // namespace
 
@@ -161,36 +187,42 @@
 
 // Places one text at the cursor x, y and leaves the cursor where the next item starts; one text
 // yields two pieces at most.
-void GVPicTextView::textSplite(const std::string& text, const FontRef& font, double& x, double& y, double maxWidth) {
-  const double w = widthOf(text, *font);
+std::vector<std::pair<std::string, Rect>> RowFlow::placeText(const std::string& text, const Font& font) {
+  std::vector<std::pair<std::string, Rect>> pieces;
+  const double w = widthOf(text, font);
   const int overflow = static_cast<int>(std::trunc(w + x - maxWidth));
   if (overflow < 1) {
     // Fits, or passes the edge by less than a point: stays whole on this row.
-    addItem(text, nullptr, font, Rect(x, y, w, rowHeight_));
+    pieces.emplace_back(text, Rect(x, y, w, rowHeight));
     // trunc rounds towards zero, so 0 covers ends from just under a point short of the edge to
     // just under a point past it. In a row of 100, an end at 98 gives -2 and the row goes on; 99.5
     // and 100.5 give 0 and the next item starts a new row.
     if (overflow <= -1) {
-      x += w;
+      x = cut(x + w);
     } else {
-      x = 0;
-      y += rowHeight_;
-    }
-    return;
+      startRow();
+    }
+    return pieces;
   }
   std::optional<std::string> head, tail;
   // After a tail wider than the row, x is past the edge and the room is negative, so no head comes
   // back and the text moves to the next row whole.
-  GVSplitTextToWidth(text, *font, static_cast<int>(maxWidth - x), head, tail);
-  if (head) addItem(*head, nullptr, font, Rect(x, y, maxWidth - x, rowHeight_));
+  const double room = maxWidth - x;
+  GVSplitTextToWidth(text, font, static_cast<int>(room), head, tail);
+  if (head) pieces.emplace_back(*head, Rect(x, y, cut(room), rowHeight));
   if (tail) {
     // The tail starts the next row and is never split again.
-    x = 0;
-    y += rowHeight_;
-    const double tailWidth = widthOf(*tail, *font);
-    addItem(*tail, nullptr, font, Rect(0, y, tailWidth, rowHeight_));
-    x += tailWidth;
-  }
+    startRow();
+    const double tailWidth = widthOf(*tail, font);
+    pieces.emplace_back(*tail, Rect(0, y, tailWidth, rowHeight));
+    x = cut(tailWidth);
+  }
+  return pieces;
+}
+
+void GVPicTextView::textSplite(const std::string& text, const FontRef& font, double& x, double& y, double maxWidth) {
+  RowFlow flow{x, y, maxWidth, rowHeight_};
+  for (auto& [piece, frame] : flow.placeText(text, *font)) addItem(std::move(piece), nullptr, font, frame);
 }
 
 void GVPicTextView::layoutMinCardUI() {
@@ -214,15 +246,8 @@
         textSplite(alternatives, textMiniFont_, x, y, maxWidth);
       }
     } else if (const auto* image = std::get_if<ImageRef>(&object); image && *image) {
-      const Size size = (*image)->size();
-      // Unlike text, an image that would just reach the edge wraps: 80 + 20 in a row of 100 starts
-      // the next row.
-      if (x + size.width >= maxWidth) {
-        x = 0;
-        y += rowHeight_;
-      }
-      addItem(std::nullopt, *image, nullptr, Rect(x, y + imageOffsetY_, size.width, size.height));
-      x += size.width;
+      RowFlow flow{x, y, maxWidth, rowHeight_};
+      addItem(std::nullopt, *image, nullptr, flow.placeImage((*image)->size(), imageOffsetY_));
     }
   }
 }
@@ -232,40 +257,15 @@
 // next pass replaces the items made here.
 void GVPicTextView::layoutUI() {
   picTextItemList_.clear();
-  const double maxWidth = bounds().width();
   double x = 0, y = 0;
+  RowFlow flow{x, y, bounds().width(), rowHeight_, /*wholePoints=*/true};
   for (const auto& object : objectList_) {
     if (const auto* text = std::get_if<std::string>(&object)) {
-      const double w = widthOf(*text, *textFont_);
-      const int overflow = static_cast<int>(std::trunc(w + x - maxWidth));
-      if (overflow < 1) {
-        addItem(*text, nullptr, textFont_, Rect(x, y, w, rowHeight_));
-        if (overflow <= -1) {
-          x = std::trunc(x + w);
-        } else {
-          x = 0;
-          y += rowHeight_;
-        }
-        continue;
-      }
-      std::optional<std::string> head, tail;
-      GVSplitTextToWidth(*text, *textFont_, static_cast<int>(maxWidth - x), head, tail);
-      if (head) addItem(*head, nullptr, textFont_, Rect(x, y, std::trunc(maxWidth - x), rowHeight_));
-      if (tail) {
-        x = 0;
-        y += rowHeight_;
-        const double tailWidth = widthOf(*tail, *textFont_);
-        addItem(*tail, nullptr, textFont_, Rect(0, y, tailWidth, rowHeight_));
-        x = std::trunc(tailWidth);
+      for (auto& [piece, frame] : flow.placeText(*text, *textFont_)) {
+        addItem(std::move(piece), nullptr, textFont_, frame);
       }
     } else if (const auto* image = std::get_if<ImageRef>(&object); image && *image) {
-      const Size size = (*image)->size();
-      if (x + size.width >= maxWidth) {
-        x = 0;
-        y += rowHeight_;
-      }
-      addItem(std::nullopt, *image, nullptr, Rect(x, y + imageOffsetY_, size.width, size.height));
-      x += size.width;
+      addItem(std::nullopt, *image, nullptr, flow.placeImage((*image)->size(), imageOffsetY_));
     }
   }
 }
